The dialog words carry two kinds of marks: %1, which callers fill with a value, and the ampersand before an accelerator letter. If someone rewording a text loses the %1, puts one where no caller fills it, or drops the ampersand inside its brackets, the program still builds and the dialog is quietly wrong. Such slips should stop the build, as misplaced rows already do.

The comment above kTexts says that the & and the %1 must survive an edit of the words, but nothing enforces it. The static_assert on InOrder compares each row's Text with its position and the row count with White, and it never reads Words. A reworded text can therefore lose a mark and still compile. The damage then shows only when somebody opens the dialog concerned.

Callers do depend on these marks. The file dialog code calls arg() on the Bytes text with a file size and on the FileOfType text with a suffix. Suppose the Bytes row became "字节" without its %1. InOrder still returns true today, and arg() finds no place to fill, so the size is missing from the result. With the new check, KeepsMarks counts zero places where TakesValue asks for one, returns false, and the build stops. Similarly, if the Abort row read "中止(A)", it passes today and the button loses its accelerator. Under the new check the opening bracket is followed by A instead of &, so KeepsMarks returns false.

I want this at compile time, next to InOrder, because the words are constant and the table is already constexpr. A check inside DialogText would cost something on each lookup and would report a slip only once that text is requested. The rows that take a value could be marked with an extra field in TDialogTextEntry, but every row would then carry that field to describe two of them. A small function that names FileOfType and Bytes is enough. It must be independent of the words, since deriving the expectation from the text itself would accept a lost %1.

The scan works on bytes, which is safe for UTF-8, because the bytes of a multibyte character never equal an ASCII %, & or bracket. Reading at[1] is also safe: the loop runs only while the current byte is not the terminator, so the next byte is at worst the terminator itself, which fails the comparison. The rules are deliberately strict. A % must start %1, an & must precede a capital letter, a text has at most one accelerator, and a bracket must open an accelerator. A future text that needs a plain ASCII bracket or a literal && would have to relax them. If a rewording removes the whole bracketed accelerator, the check accepts it, because some texts rightly have none.

DialogText and the words themselves stay untouched, so callers get the same strings. The comments have to change, because Text now serves two checks and a new enumerator whose words carry %1 must also be named in TakesValue. The static_assert is itself the test for the table. A runtime test could additionally pin that the Bytes text filled with 5 contains that 5, which covers the caller's side of the same contract.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Text is there for the compile-time check alone; the lookup reads Words and trusts the row's
+// Text is there for the compile-time checks alone; the lookup reads Words and trusts the row's
 // position.
 struct TDialogTextEntry {
     TDialogText Text;
@@ -21,8 +21,8 @@
 };
 
 // An & marks the accelerator letter that follows it, and %1 is a place the caller fills with
-// arg(), so both must survive an edit of the words. A new enumerator needs its row at the same
-// position.
+// arg(), so both must survive an edit of the words; MarksInPlace looks for damaged ones. A new
+// enumerator needs its row at the same position, and its name in TakesValue if its words have %1.
 constexpr TDialogTextEntry kTexts[] = {
     {TDialogText::Ok, "确定"},
     {TDialogText::Cancel, "取消"},
@@ -103,6 +103,40 @@
 }
 static_assert(InOrder(), "every dialog text has its entry, in the enumeration's order");
 
+// The texts whose callers fill in a value with arg().
+constexpr bool TakesValue(TDialogText text)
+{
+    return text == TDialogText::FileOfType || text == TDialogText::Bytes;
+}
+
+// A % has to begin %1, an & has to stand before a capital letter, and a bracket has to open an
+// accelerator, as in (&Y). No byte of a multibyte UTF-8 character equals one of these marks.
+constexpr bool KeepsMarks(const TDialogTextEntry& entry)
+{
+    int places = 0;
+    int accelerators = 0;
+    for (const char* at = entry.Words; *at != '\0'; ++at) {
+        if (*at == '%' && at[1] != '1')
+            return false;
+        if (*at == '&' && (at[1] < 'A' || at[1] > 'Z'))
+            return false;
+        if (*at == '(' && at[1] != '&')
+            return false;
+        places += *at == '%' ? 1 : 0;
+        accelerators += *at == '&' ? 1 : 0;
+    }
+    return places == (TakesValue(entry.Text) ? 1 : 0) && accelerators <= 1;
+}
+
+constexpr bool MarksInPlace()
+{
+    for (const TDialogTextEntry& entry : kTexts)
+        if (!KeepsMarks(entry))
+            return false;
+    return true;
+}
+static_assert(MarksInPlace(), "a dialog text has a missing, stray or damaged %1 or & mark");
+
 } // namespace
 
 QString DialogText(TDialogText text)
